Several resource-check tests can pass for the wrong reason. A queue absent from the idle map is refused even if it is read as 0. A failed broker call is tested against the running line alone, without showing that the broker was asked. Nothing shows that busy load counts are ignored while the broker answers. The context is cancelled only before the call. Names after the first in the Init test find the line-based check already in place, and the configured pending line has no refusing case. Please make these tests catch such faults, without changing the program.

The tests around the broker-based check mostly expect the right answers, but some of those answers would also come out of a wrong implementation. I go through them by asking which fault each one is meant to catch, and whether that fault would really turn it red. The resource check itself stays as it is, because its documented rules already give every answer I want to expect.

The first weak spot is the case "queue missing from idle". It reports idle sidecars for `vip` only, 0 pending for `free`, and asks for a batch of 1. The documented rule is that a queue missing from either map means no. However, a check that looked the queue up and took 0 for an absent entry would compare 0 idle sidecars with a batch of 1 and also say no. The case therefore cannot tell absence from a count of 0.

A batch of 0 separates the two. With the same report, a check that reads the absence as 0 finds 0 at least 0 and says yes, whereas the documented rule still says no. The existing "empty report" case does use a batch of 0, but the queue is missing from the pending map there as well, so the pending test alone is enough to refuse it. I keep the batch of 1 case and put the batch of 0 case next to it.

A refusal for a batch of 0 could also come from a check that refuses every empty batch. For that reason I pair the new case with one where `free` is present in the idle map with 0 sidecars, which must pass because 0 idle sidecars cover a batch of 0. The two reports differ in their idle map alone, so together they pin the answer to the presence of the queue.

The second weak spot is the fallback. `AFailedLoadFallsBackToTheLines` sets only `running_count` to 3 and compares a running count of 0 with one of 4. The other two lines and counts stay at 0 in both halves. A fallback that looked at the running count alone, or that received only that line, would give the same two answers as the complete rule.

I use lines of 1, 2 and 3 there, and raise one count at a time to its line plus one. For example, an inference count of 3 against its line of 2 must be refused while the other counts are 0. Under the present test a fallback blind to that count goes unnoticed, and under the new cases it answers yes where no is expected. The case with all counts at their lines guards the other side, since "at most" has to include equality.

The same test has a second hole. Its `broken` lambda keeps no record of being called, so a check that went straight to the lines without asking the broker would pass both halves. Counting the calls closes this, and I expect exactly one for each case. The documented behaviour is to ask, log the failure and fall back, with no mention of a retry, so one call is the right number.

The opposite direction is missing too. The fallback test is where a busy count meets the broker-based check, and the broker always fails there. The table of reports probably runs with the package's own counts, and nothing in the program moves those from 0. A check that required both a good report and counts within the lines would then go unnoticed. I add a test with a running count of 1 against a running line of 0, and a report with 4 idle sidecars, 0 pending and a batch of 4. `LoadBasedDb` must refuse those counts, and `LoadBasedWebUI` must accept, because the broker has answered.

I considered running the whole report table twice, once with idle counts and once with busy ones. That adds little. Counts of 0 already expose a wrong fall back to the lines in the cases that expect no, because the line rule would say yes there. Busy counts matter only where the broker says yes, and one such case is enough. Asserting the `LoadBasedDb` answer in the same test also proves that the chosen counts really are busy for those lines.

The third weak spot is the context. The present test concerns a context that has already ended, since it checks a flag named `saw_cancelled`. A stopping strategy can just as well cancel while a slow call is under way, and an implementation that only copied the state at the start would miss that. I leave the present test alone and add one whose callback reads `Done()`, cancels the asking context, and reads `Done()` again. The first reading must be false and the second true.

That test needs no thread and no sleep. Cancellation is pushed to descendants at once, so the second reading is settled by the time `Cancel()` returns, whether the check passes on the caller's context or a child of it. I do not compare pointers, because a child context would be a legitimate way to keep the promise. Both flags start at the failing value, so a callback that never runs fails the test as well. The answer is ignored, because the callback returns the context's error and the answer would come from the fallback.

The last weak spot is the selection test. The loop goes through "db", "", "WebUI" and "anything", and calls `Init` for each without putting the broker check back in between. After "db" the slot already holds a `LoadBasedDb`. If `Init` ignored the empty name and left the slot untouched, the `dynamic_cast` would still succeed on what "db" left behind. Selecting "webui" again at the start of every round, and asserting that it took effect, makes each name do its own work.

The configured pending line is also checked from one side only. The load function reports 5 pending requests against a line of 5, which shows that the line is at least 5, so a line of 50 would pass too. Making the number of pending requests a variable lets the test ask again with 6, which must be refused. Two questions have then been asked, so the expected number of loads becomes 2. The comment after the loop has to say 2 instead of 1, and the call count still shows that the line-based check never uses the load function it was offered.

Leaving the pending number at 6 during the loop helps as well. The broker-based check would refuse that report, while the line-based check accepts because the counts are 0 and the lines are not negative. The yes expected for each name then supports the type check instead of being an answer both rules would give. The loop ends with the line-based check in the shared slot, just as it does now, so whatever runs later in the process finds the same selection.

@@ -64,6 +64,10 @@
       {"idle below the batch count", Reply({{"free", 1}}, {{"free", 0}}), 2, false},
       {"queue missing from pending", Reply({{"free", 4}}, {{"vip", 0}}), 1, false},
       {"queue missing from idle", Reply({{"vip", 4}}, {{"free", 0}}), 1, false},
+      // For a batch of 1 an absent queue read as 0 would be refused too. For a batch of 0 it would
+      // pass, as the second of these does, so only a check that sees the absence says no.
+      {"queue missing from idle, batch of 0", Reply({{"vip", 4}}, {{"free", 0}}), 0, false},
+      {"idle at 0 for a batch of 0 passes", Reply({{"free", 0}}, {{"free", 0}}), 0, true},
       {"empty report", Reply({}, {}), 0, false},
   };
   for (const Case& c : cases) {
@@ -82,20 +86,49 @@
   }
 }
 
-// Both halves use the same failing call and the same lines, so only the counts handed to the check
-// can change the answer. A running count of 0 is within 3, while 4 is not.
+// The line-based rule refuses these counts, so the yes can only come from the broker's report.
+TEST(LoadBasedWebUITest, TheCountsAreIgnoredWhileTheBrokerAnswers) {
+  const ResourceLines lines{.pending_req_num = 2};
+  LoadCounts busy;
+  busy.running = 1;  // above the running line, which is 0 here
+  auto load = [](const ContextPtr&) -> absl::StatusOr<::broker::LoadReply> {
+    return Reply({{"free", 4}}, {{"free", 0}});
+  };
+  EXPECT_FALSE(LoadBasedDb(lines, busy).ResourcesIsEnough("free", 4, Context::Background()));
+  EXPECT_TRUE(
+      LoadBasedWebUI(load, lines, busy).ResourcesIsEnough("free", 4, Context::Background()));
+}
+
+// Every case uses the same failing call and the same lines, so only the counts handed to the check
+// can change the answer. Each refused case raises one count to its line plus one, which proves that
+// the fallback looks at all three.
 TEST(LoadBasedWebUITest, AFailedLoadFallsBackToTheLines) {
-  auto broken = [](const ContextPtr&) -> absl::StatusOr<::broker::LoadReply> {
-    return absl::UnavailableError("connection refused");
-  };
-  LoadCounts idle;
-  const ResourceLines builtin{.running_count = 3};
-  EXPECT_TRUE(LoadBasedWebUI(broken, builtin, idle)
-                  .ResourcesIsEnough("free", 8, Context::Background()));
-  LoadCounts busy;
-  busy.running = 4;  // above the built-in running line 3
-  EXPECT_FALSE(LoadBasedWebUI(broken, builtin, busy)
-                   .ResourcesIsEnough("free", 8, Context::Background()));
+  const ResourceLines lines{.pre_process_count = 1, .inference_count = 2, .running_count = 3};
+  struct Case {
+    const char* name;
+    int64_t pre, inference, running;
+    bool enough;
+  } cases[] = {
+      {"all zero", 0, 0, 0, true},           {"all at their lines", 1, 2, 3, true},
+      {"pre-process above", 2, 0, 0, false}, {"inference above", 0, 3, 0, false},
+      {"running above", 0, 0, 4, false},
+  };
+  for (const Case& c : cases) {
+    LoadCounts counts;
+    counts.pre_process = c.pre;
+    counts.inference = c.inference;
+    counts.running = c.running;
+    int calls = 0;
+    LoadBasedWebUI check(
+        [&](const ContextPtr&) -> absl::StatusOr<::broker::LoadReply> {
+          ++calls;
+          return absl::UnavailableError("connection refused");
+        },
+        lines, counts);
+    EXPECT_EQ(check.ResourcesIsEnough("free", 8, Context::Background()), c.enough) << c.name;
+    // The lines are a fallback: the broker must have been asked first.
+    EXPECT_EQ(calls, 1) << c.name;
+  }
 }
 
 TEST(LoadBasedWebUITest, TheCallEndsWithTheAskingContext) {
@@ -117,6 +150,26 @@
   EXPECT_TRUE(saw_cancelled);
 }
 
+// Here the context is live when the call starts and ends while the call runs, as when a strategy
+// stops during a slow answer.
+TEST(LoadBasedWebUITest, CancellingTheAskingContextReachesARunningCall) {
+  ContextPtr ctx = Context::WithCancel(Context::Background());
+  // Both start at the failing value, so a callback that never runs fails the test too.
+  bool done_at_start = true;
+  bool done_after_cancel = false;
+  LoadBasedWebUI check(
+      [&](const ContextPtr& c) -> absl::StatusOr<::broker::LoadReply> {
+        done_at_start = c->Done();
+        ctx->Cancel();
+        done_after_cancel = c->Done();
+        return c->Err();
+      },
+      ResourceLines{}, PackageLoadCounts());
+  check.ResourcesIsEnough("free", 1, ctx);
+  EXPECT_FALSE(done_at_start);
+  EXPECT_TRUE(done_after_cancel);
+}
+
 // Init changes the slot shared by the whole process, so the last selection made here stays in
 // place after the test.
 TEST(ResourceLoadInitTest, SelectsTheBrokerCheckOnlyForWebui) {
@@ -127,29 +180,38 @@
   const ResourceLines lines = configs::LoadSettings(**store).value().scheduler.off_peak;
 
   int loads = 0;
+  int64_t pending = 5;
   auto load = [&](const ContextPtr&) -> absl::StatusOr<::broker::LoadReply> {
     ++loads;
-    // Both numbers sit on their limits: 1 idle sidecar for a batch of 1, and 5 pending against the
-    // line of 5.
-    return Reply({{"free", 1}}, {{"free", 5}});
+    // Both numbers start on their limits: 1 idle sidecar for a batch of 1, and 5 pending against
+    // the line of 5.
+    return Reply({{"free", 1}}, {{"free", pending}});
   };
   Init("webui", lines, load);
   auto webui = CurrentResourceLoadService();
   ASSERT_NE(dynamic_cast<const LoadBasedWebUI*>(webui.get()), nullptr);
-  // The configured line (5) is read by Init: 5 pending requests still pass.
+  // The configured line (5) is read by Init: 5 pending requests still pass, and 6 do not.
   EXPECT_TRUE(webui->ResourcesIsEnough("free", 1, Context::Background()));
   EXPECT_EQ(loads, 1);
+  pending = 6;
+  EXPECT_FALSE(webui->ResourcesIsEnough("free", 1, Context::Background()));
+  EXPECT_EQ(loads, 2);
 
   // "WebUI" is in the list because the name is compared with exact case.
   for (std::string_view name : {"db", "", "WebUI", "anything"}) {
+    // Each name starts from the broker check, so one that Init passed over would leave it in place.
+    // That check would also refuse the 6 pending requests.
+    Init("webui", lines, load);
+    auto before = CurrentResourceLoadService();
+    ASSERT_NE(dynamic_cast<const LoadBasedWebUI*>(before.get()), nullptr) << name;
     Init(name, lines, load);
     auto chosen = CurrentResourceLoadService();
     EXPECT_NE(dynamic_cast<const LoadBasedDb*>(chosen.get()), nullptr) << name;
     EXPECT_TRUE(chosen->ResourcesIsEnough("free", 1, Context::Background())) << name;
   }
-  // Still 1 after four more checks, so the line-based check never called the load function it was
+  // Still 2 after four more checks, so the line-based check never called the load function it was
   // offered.
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads, 2);
 
   EXPECT_EQ(lines.pre_process_count, 0);
   EXPECT_EQ(lines.inference_count, 0);
